When a new profile's folder is already used by another profile, the window asks the user to take that profile as it is or take it renamed. It identifies that profile only by name and folder, which is little to go on for profiles with similar names.

Please also show when the other profile was created, when it was last used, and its description, with fixed Russian captions. Like the present fields, they are read-only. Information the profile does not have should take no space, and a long description must not stretch the window. The choice and its result stay as they are.

The window exists to let the user decide what to do with a profile that already owns the wanted folder. At present the grid places the folder in row 1 and `existing.Name` in row 2, and nothing else about the existing profile follows before the radio buttons are made. Someone with several similarly named profiles has to decide on a rename from a name and a path, which is thin evidence for a change to a profile they may have forgotten.

The constructor already receives the whole `THDDProfile`, so the missing information is at hand. The class carries `Created` and `Accessed` as `TDateTime` values, and `Description()` returns the pending description or the text of the profile's description file. The gap is purely in what the window shows, so neither the signature nor the caller has to change. `ExecuteProfDirInUse` is called from the profile edit dialog, which passes the new name, the other profile and the choice, and that call keeps working as it is.

For the dates I use `ProfileDateText`, which the profile dialogs share and which gives the date in the user's format. It returns an empty string for 0, the value both dates have by default. That gives me a natural rule: a date with no text gets no row. An empty read-only field beside a caption would only make the user wonder whether something failed to load.

The description needs a multi-line control, because its lines are separated by '\n' and a `QLineEdit` cannot show them as separate lines. I considered a wrapped `QLabel`, but a label grows with its text, and a description file can be long enough to push the buttons off the screen. A read-only `QPlainTextEdit` with a fixed height of about five text lines keeps the window's size predictable and scrolls the rest. I compute that height from the control's own line spacing, frame and document margin rather than from a pixel count, so it follows the font. An empty description is probably common, since creating a profile makes an empty description file when there is none, so an empty or blank text gets no row either.

Placement matters for the keyboard as well as for the eye. The new rows belong directly under the existing profile's name, because they describe that profile. Creating them there, before the radio buttons, also gives them a tab position that matches their visual position. The description box would normally take Tab for itself when it is editable, so I set `setTabChangesFocus(true)` to state explicitly that Tab moves on to the next control. Since rows can be absent, I take the next free row from `rowCount()` instead of hard-coding row numbers, which avoids gaps and a count kept by hand.

Take an existing profile with `Created` equal to 0, `Accessed` equal to 45000.5 and the description "Donor drive\nkeep". Under the present code the grid ends at row 2 with the profile's name, and neither the date nor the description appears. With the change, the creation date yields an empty text and is skipped. The grid then reports three rows, so the last-use date goes into row 3, and the description goes into row 4 as two lines.

For the opposite case, take a profile whose two dates are 0 and whose description is "" or consists only of line breaks. All three additions return before they create a widget, so the grid still ends at row 2 and the window looks as it does now. The blank check works on a trimmed copy, while the box receives the untrimmed text, so the indentation of a first line survives.

The captions are a weak spot I accept knowingly. The neighbouring label in the grid takes its text from `lngIsAlreadyInUseInProfile2()`, and the language library may well hold fitting texts for these three captions too. I have no accessor name I can rely on, though, so I write the captions as fixed Russian literals. If suitable accessors turn out to exist, replacing the literals touches only the three calls in the constructor.

A test should build the form with both dates and a description set, then find the new fields by object name and compare the date fields with `ProfileDateText` of the same values. It should also check that the description box is read-only and holds the full text even when that is longer than five lines. A second case with zero dates and a blank description should find none of the new widgets. Checking that `Choice()` still reflects the value passed in would confirm that the additions only inform. The comment at the head of the file lists what the fields show, so it has to mention the new information as well.

@@ -1,6 +1,7 @@
 /*
  * Tells the user that the folder of a new profile is already used by another profile. Read-only
- * fields show the new name, the folder and the other profile's name. Two radio buttons let the
+ * fields show the new name, the folder and the other profile's name, then, where that profile has
+ * them, its creation and last-use dates and its description. Two radio buttons let the
  * user either take that profile as it is or take it renamed to the new name. The choice passed in
  * decides which button starts checked, and ExecuteProfDirInUse writes the checked one back only on
  * OK.
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/ssDialogButtons.h"
@@ -21,6 +24,9 @@
 #include "tools/profiles/uProfileForms.h"
 
 namespace {
+
+// The height of the description box in lines of text; a longer description scrolls.
+constexpr int kDescriptionLines = 5;
 
 QLabel* Label(QWidget* parent, const char* name, const std::u16string& text) {
   auto* label = new QLabel(Q(text), parent);
@@ -35,6 +41,34 @@
   edit->setReadOnly(true);
   SetFieldColor(edit, false);
   return edit;
+}
+
+// Adds a date of the existing profile below the rows already there. A date that was never set
+// has no text and gets no row.
+void AddDateRow(QWidget* parent, QGridLayout* rows, const char* labelName, const char* fieldName,
+                const std::u16string& caption, TDateTime date) {
+  const QString text = ProfileDateText(date);
+  if (text.isEmpty()) return;
+  const int row = rows->rowCount();
+  rows->addWidget(Label(parent, labelName, caption), row, 0);
+  rows->addWidget(Field(parent, fieldName, text), row, 1);
+}
+
+// Adds the existing profile's description below the rows already there; a blank one gets no row.
+void AddDescriptionRow(QWidget* parent, QGridLayout* rows, const std::u16string& caption,
+                       const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  auto* memo = new QPlainTextEdit(text, parent);
+  memo->setObjectName(QStringLiteral("mmDescription"));
+  memo->setReadOnly(true);
+  memo->setTabChangesFocus(true);
+  const int margins =
+      2 * memo->frameWidth() + static_cast<int>(2 * memo->document()->documentMargin());
+  memo->setFixedHeight(kDescriptionLines * memo->fontMetrics().lineSpacing() + margins);
+  SetFieldColor(memo, false);
+  const int row = rows->rowCount();
+  rows->addWidget(Label(parent, "lbDescription", caption), row, 0, Qt::AlignTop);
+  rows->addWidget(memo, row, 1);
 }
 
 }  // namespace
@@ -52,6 +86,12 @@
   fields->addWidget(Field(this, "edDir", QString::fromStdString(existing.Directory())), 1, 1);
   fields->addWidget(Label(this, "lbDesk2", lngIsAlreadyInUseInProfile2()), 2, 0);
   fields->addWidget(Field(this, "edProfileExists", Q(existing.Name)), 2, 1);
+  // What helps to recognise the existing profile. Made before the radio buttons, so that the tab
+  // order follows the window from top to bottom.
+  AddDateRow(this, fields, "lbCreated", "edCreated", u"Создан:", existing.Created);
+  AddDateRow(this, fields, "lbAccessed", "edAccessed", u"Последнее использование:",
+             existing.Accessed);
+  AddDescriptionRow(this, fields, u"Описание:", Q(existing.Description()));
   fields->setColumnStretch(1, 1);
   rbSelExists = new QRadioButton(Q(lngUseProfile2()), this);
   rbSelExists->setObjectName(QStringLiteral("rbSelExists"));
